When the game ends because of an error, the window size that the player chose in that run is lost. The size goes into the settings file only after a normal end, although the high-score table and the options are already kept after a failed frame. Please keep a size the player changed for the next run in this case too, before the error box goes up. A game that fails while its window still has the size it opened with must leave the settings file alone. The normal end, the error message and the exit codes stay as they are.

At present the window's size is kept by the last statements of `main`. They copy `saved` into `kept`, let `LastWindowSize` put the current size into it, and write the file when `kept` differs from `saved`. The handler around `RunGame` prints `e.what()`, shows the error box and returns 1, so an exception from the game never reaches those statements. The size is therefore lost for no better reason than where the code stands. `RunGame` already saves the table and the options after a frame fails, which makes the window's size the odd one out.

The platform can still be asked at that point. `platform` is declared outside the `try`, so the window object outlives the unwinding of `RunGame`, and `LastWindowSize` needs only that reference. The form is gone by then, but nothing I need belongs to it. I still have to check that the SDL backend remembers the size after the display has been taken down. The normal end probably relies on the same thing, because the form's shutdown has also run before its call.

Saving unconditionally in the handler would be wrong. `RunGame` also throws when the menu's picture file is missing or broken, and then the player has never had a window to resize. The size may nevertheless differ from the file, because a window larger than the largest screen's usable area is cut down to it. Writing that size after a failed start would replace the player's own number during a run in which the player did nothing. So I take the size once, right after the platform is made, and the handler saves only when the size has moved away from it.

Two examples show the difference. Suppose the file says 800 by 600, the player drags the window to 1200 by 900, and a frame then throws. Today the file still says 800 by 600 and the next run opens small; with the change, 1200 by 900 is written. Now suppose the file says 5000 by 4000, the window is cut down to 1920 by 1040, and the start-up throws. The opening size and the final size are both 1920 by 1040, so the file keeps 5000 by 4000, exactly as it does today.

The normal end keeps its present rule and does not take the new comparison. Today it writes whenever the size differs from `saved`, and that includes a size that was cut down at the start. Requiring a change from the opening size there would alter what a successful run leaves in the file, which is not wanted. Both ends therefore share the writing, and the extra condition belongs to the failure alone.

To avoid two copies of the save and its message, I put the query and the write into two small functions above `main`. One returns the size as a `ScreenArea`, starting from the saved values, because a platform other than SDL's hands back what it is given. The other builds the new settings from `saved`, writes them only if they differ, and reports a failed write with the same text as now. It starts from `saved` and not from `run`, so command-line choices for one run still stay out of the file.

The permission to write also has to hold in both places. The present condition combines `keepsSettings` with `!settingsRead.Refused`, and I compute it once as `writesSettings` before the game runs. Neither value changes afterwards. In the handler, the error goes to standard error first, then the size is saved, then the box opens. Saving before the box matters because a quit signal can end the program at once while the box is up, and the size would be lost again.

A test should use a platform whose reported size can change and make `RunGame` throw after a resize, then expect the new size in the file and exit code 1. A second case should throw without a resize, with a file larger than the screen, and expect an untouched file. A refused settings file should stay untouched after a failure with a resize. A normal end after a resize should still write the size.

@@ -15,6 +15,33 @@
 #include "shell/application.h"
 #include "shell/command_line.h"
 #include "shell/game_folders.h"
+
+namespace {
+
+// The window's inner size as the player last left it; the size in `saved` where the platform
+// has none of its own.
+velbrix::ScreenArea WindowSizeNow(velbrix::Platform& platform,
+                                  const velbrix::PlayerSettings& saved) {
+  velbrix::ScreenArea size{.Width = saved.WindowWidth, .Height = saved.WindowHeight};
+  velbrix::LastWindowSize(platform, size.Width, size.Height);
+  return size;
+}
+
+// Writes `saved` with the window's size `size` to the settings file, when that changes it. A
+// save that fails is reported on standard error.
+void KeepWindowSize(const std::string& settingsFile, const velbrix::PlayerSettings& saved,
+                    velbrix::ScreenArea size) {
+  velbrix::PlayerSettings kept = saved;
+  kept.WindowWidth = size.Width;
+  kept.WindowHeight = size.Height;
+  std::string error;
+  if (kept != saved && !velbrix::SaveSettingsFile(settingsFile, kept, error)) {
+    std::fprintf(stderr, "Velbrix: the settings could not be saved in %s: %s\n",
+                 settingsFile.c_str(), error.c_str());
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   velbrix::StartupMark("main entered");
@@ -95,6 +122,10 @@
     return 1;
   }
   if (keepsSettings && !settingsFound) velbrix::LoadSettingsFile(settingsFile, saved);
+  const bool writesSettings = keepsSettings && !settingsRead.Refused;
+  // The size the window opened with, which may have been cut down to the screen: a game that
+  // fails keeps the window's size only when the player has changed it from this one.
+  const velbrix::ScreenArea opened = WindowSizeNow(*platform, saved);
   try {
     velbrix::RunGame(*platform, root, [&](velbrix::TMForm& form) {
       form.ScoreServer = run.ScoreServer;
@@ -105,16 +136,16 @@
     });
   } catch (const std::exception& e) {
     std::fprintf(stderr, "Velbrix: %s\n", e.what());
+    // Kept before the box is shown: a quit signal may end the program while it is up.
+    if (writesSettings) {
+      const velbrix::ScreenArea left = WindowSizeNow(*platform, saved);
+      if (left.Width != opened.Width || left.Height != opened.Height)
+        KeepWindowSize(settingsFile, saved, left);
+    }
     velbrix::ShowErrorBox("Velbrix", e.what());
     return 1;
   }
   // What the player changed while playing (the window's size) is kept for the next run.
-  velbrix::PlayerSettings kept = saved;
-  velbrix::LastWindowSize(*platform, kept.WindowWidth, kept.WindowHeight);
-  if (keepsSettings && !settingsRead.Refused && kept != saved &&
-      !velbrix::SaveSettingsFile(settingsFile, kept, error)) {
-    std::fprintf(stderr, "Velbrix: the settings could not be saved in %s: %s\n",
-                 settingsFile.c_str(), error.c_str());
-  }
+  if (writesSettings) KeepWindowSize(settingsFile, saved, WindowSizeNow(*platform, saved));
   return 0;
 }
